`append` turns surrogates and values above U+10FFFF into bytes that are not well-formed UTF-8, so text built with it can fail our own `is_valid`. It should write U+FFFD for such a value, as the lossy conversion does for ill-formed bytes.

`append` picks the encoded length from the size of `cp` alone. Anything from 0x800 up to 0xFFFF satisfies `cp < 0x10000` and gets three bytes, and that range includes the surrogates U+D800 to U+DFFF, which have no UTF-8 form. A value above U+10FFFF fails that condition and moves on to the handling of larger values, where it is probably encoded as if it were valid. The header says `is_valid` rejects both surrogates and code points above U+10FFFF, so this module can produce text that it would itself refuse.

I want `append` to write `kReplacement` for these values. The constant is already here, and U+FFFD is what `to_lossy` puts in place of ill-formed input, so both ways of making text then agree. Skipping the value silently would hide that something was lost, and reporting failure would change a `void` signature that the header declares. The range test goes into a small `constexpr` helper with named limits, because the two excluded ranges are easier to check there than inside the chain of size conditions. The new branch sits after the `cp < 0x800` one, since no smaller value can be excluded, and before the three-byte branch, so it catches surrogates and oversized values alike.

For 0xD800 the present three-byte branch appends ED A0 80, which is an encoded surrogate and not well-formed. With the new branch the result is EF BF BD. For 0x20AC the helper answers true, so the three-byte branch still appends E2 82 AC.

Callers will notice a difference only for values that have no encoding. One that passes the two halves of a surrogate pair separately would now get two U+FFFD, so it still has to be checked that callers combine pairs first, which they probably do. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give exactly one U+FFFD. It should also confirm that text already in `out` stays in front of the replacement.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 can hold the code point: surrogates and values
+// above U+10FFFF have no encoding.
+constexpr bool is_encodable(char32_t cp) {
+  const bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+  return !surrogate && cp <= kLastCodePoint;
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 with
 // `invalid_length` set to the length of the maximal ill-formed subpart.
@@ -126,6 +137,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_encodable(cp)) {
+    // Encoding the bits anyway would make the text ill-formed, so the value
+    // is replaced as ill-formed bytes are in to_lossy.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
